DataGrid gives no trace when what it shows differs from what it was asked to show. If a listed column names a field the row set lacks, the column is simply absent, and a footer summary set on such a field is not drawn. If the row set does not follow a move of the current row in the view, the two are left on different rows unnoticed. Please have the grid log a warning in these three cases, naming the grid and the field or rows involved. Repaints and re-reads must not flood the log, and what the grid displays must stay the same.

The grid is configured by field name, and those names are plain strings that the compiler cannot check against the statement behind the row set. In the loop over `m_columns`, a name for which `m_rows->fieldIndex` answers -1 is passed over with a bare `continue`. The footer's paint loop does the same when its column is below 0. Skipping is a sensible way to survive, but a misspelt name then looks exactly like a column that somebody left out on purpose.

The third silent case concerns the current row. When the view moves, the grid calls `setCurrentRow` inside `guarded` and ignores both results: the bool from `setCurrentRow` and the bool from `guarded`, which is false when the body was abandoned. The row set posts a pending edit before it moves, so a failing post can leave it where it was. The view has already moved by then, and `m_syncing` keeps `syncFromRowSet` from answering in the meantime. The user sees one row marked while the program works on another.

I want these findings in a logging category of their own, `vt.ui.datagrid`, so that they can be filtered by name with Qt's usual rules. Warning is the right level for all three. The grid carries on in each case, but the screen no longer matches what the calling code asked for. An assertion would be too strong, because the column loop tolerates unknown fields deliberately, as its comment about visual places says.

The main difficulty is repetition. The footer looks its fields up at every repaint, and the columns are probably applied again whenever the model resets, so a direct `qCWarning` in either loop would write the same line over and over. I therefore send both through one helper, `reportMissingField`, which remembers the findings already written and stays quiet when one recurs. The set is static within that function. A member of `DataGrid` would need a change to the header, and separate members in the view and footer classes would duplicate the bookkeeping. Painting and column setup both belong to the GUI thread, so the set needs no lock.

A program-wide set also means that opening the same window twice gives one line per run, which is enough to find a wrong name. The finding used as the key consists of the grid's name, the field and its use, so the same field missing for both a column and a footer summary gives two lines. The row set's actual fields are added to the message but kept out of the key; otherwise a report whose fields vary would produce a new entry for every variation. The set is filled only while the category's warnings are enabled, so switching them on later still brings the findings out.

A message is of little use if it does not say which grid it means. Many windows probably use similar object names, so `gridName` combines the object name with the class name of the window that holds the grid, and writes "unnamed grid" when no object name is set. One false alarm has to be avoided: a row set that has not been opened yet may have no fields at all, and the footer can be painted in that state. The helper returns at once when `fieldCount()` is 0, because nothing can be said about spelling at that point.

Take a row set with the fields ADI and MIKTAR, and a grid named linesGrid in a window of class OrderWindow whose column list contains MIKTRA. Today `fieldIndex` gives -1, the loop continues, and nothing records it. With the change the loop continues just the same, but the log says that linesGrid in OrderWindow has no field "MIKTRA" for a column and that the row set has ADI, MIKTAR. Applying the columns a second time writes nothing more.

For the current row, suppose an unsorted grid and its row set both stand on row 3, and the user clicks row 5 while an edit is pending whose post raises. Today `guarded` shows its error box and the function ends with the view on 5 and the row set on 3. Afterwards that is still the outcome, and a warning gives both rows, the requested row and the word "abandoned". If `setCurrentRow` returns false without raising, the word is "refused".

I compare the view's present row, translated through `sourceRow`, with `currentRow()`, instead of testing the two bools alone. A move can be accepted and a handler can still send the row set elsewhere, and that is the same disagreement. Conversely, if both sides end on the same row there is nothing to report. The error box may stay open for some time, so `m_rows`, being a `QPointer`, is checked again before it is read. I do not move the view back to the row set's row here, because that would change behaviour and deserves its own decision.

A test can install a message handler and set a column list containing one unknown field. It should expect one warning that contains the field name, and no second one after a reset of the row set. A grid whose names are all correct should log nothing, and neither should a footer painted over a row set without fields. For the current row, a row set whose write hook raises should give the warning with both row numbers, while an ordinary click should give none. Since the set lasts for the whole run, each such test needs its own grid or field name.

@@ -14,14 +14,49 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+// Cases where a grid shows something other than it was asked to show.
+Q_LOGGING_CATEGORY(lcGrid, "vt.ui.datagrid")
+
+// Names a grid in messages by its object name and the class of the window that holds it.
+QString gridName(const DataGrid* grid)
+{
+    const QString name = grid->objectName();
+    return QStringLiteral("%1 in %2").arg(name.isEmpty() ? QStringLiteral("unnamed grid") : name,
+                                          QString::fromLatin1(grid->window()->metaObject()->className()));
+}
+
+// Warns that the row set lacks a field the grid was set up with. Columns are applied again after
+// each model reset and the footer looks its fields up at every repaint, so a finding is written
+// only once per run of the program.
+void reportMissingField(const DataGrid* grid, const db::RowSet* rows, const QString& field, const QString& use)
+{
+    // A row set without any fields is not open yet, which says nothing about the field's name.
+    if (rows->fieldCount() == 0 || !lcGrid().isWarningEnabled())
+        return;
+    static QSet<QString> reported;
+    const QString finding = QStringLiteral("%1: no field \"%2\" for a %3").arg(gridName(grid), field, use);
+    if (reported.contains(finding))
+        return;
+    reported.insert(finding);
+    // The fields that do exist make a misspelt name easy to spot.
+    qCWarning(lcGrid).noquote().nospace()
+        << finding << "; the row set has " << rows->fieldNames().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The table view itself: paints the empty text and opens the popup menu only
 // over data cells.
@@ -126,7 +161,11 @@
             m_grid->view()->verticalHeader()->isVisible() ? m_grid->view()->verticalHeader()->width() : 0;
         for (const Item& i : m_items) {
             const int column = rows->fieldIndex(i.field);
-            if (column < 0 || header->isSectionHidden(column))
+            if (column < 0) {
+                reportMissingField(m_grid, rows, i.field, QStringLiteral("footer summary"));
+                continue;
+            }
+            if (header->isSectionHidden(column))
                 continue;
             // The position already includes horizontal scrolling. That is why the constructor
             // repaints the footer when the scroll bar moves.
@@ -271,8 +310,10 @@
     int visual = 0;
     for (const Column& col : std::as_const(m_columns)) {
         const int c = m_rows->fieldIndex(col.field);
-        if (c < 0)
+        if (c < 0) {
+            reportMissingField(this, m_rows, col.field, QStringLiteral("column"));
             continue;
+        }
         header->setSectionHidden(c, false);
         // Each field found goes to the next visual place; unknown fields use none up. With model
         // columns A, B, C and the list C, A, moving C to 0 gives C, A, B. A already stands at 1,
@@ -513,8 +554,21 @@
     // setCurrentRow can make the row set emit currentChanged, which calls syncFromRowSet; the flag
     // makes that call return at once.
     m_syncing = true;
-    guarded(this, [&] { m_rows->setCurrentRow(row); });
+    bool accepted = false;
+    const bool finished = guarded(this, [&] { accepted = m_rows->setCurrentRow(row); });
     m_syncing = false;
+    // The row set may be gone once the error box of guarded is closed.
+    if (!m_rows)
+        return;
+    // The view has moved already. A row set that stayed behind or went elsewhere leaves the user
+    // looking at one row while the program works on another.
+    const int shown = sourceRow(m_view->currentIndex().row());
+    if (shown != m_rows->currentRow()) {
+        const char* outcome = !finished ? "abandoned" : accepted ? "accepted" : "refused";
+        qCWarning(lcGrid).noquote().nospace()
+            << gridName(this) << ": view on row " << shown << " but row set on row " << m_rows->currentRow()
+            << " after a move to row " << row << " was " << outcome;
+    }
 }
 
 } // namespace vt
